The two-program tests of the pilot setup window cover fields that the user leaves alone and fields that both programs change. They should also cover the cases in between. If the user alters the phone or the duty calculation method and then puts back what the window showed, OK must keep the other program's change. If the user clears the fax while the other program sets one, the stored fax must be empty. If the other program clears a phone that the user did not touch, it must stay cleared. Without these checks, a regression could silently lose someone's change.

The header comment of this file states two rules for pressing OK while another program changes the same pilot. A field the user left alone keeps the other program's change, and a field both changed takes the later save. What it does not settle is what counts as changed. A text that is typed over and then restored, and a text that is emptied, both lie on the border between those rules, and a user can easily do either.

The setup window's own header says that, of the details and settings, only those changed from their loaded values are written. So the decision rests on comparing values and not on whether a control was touched. An implementation that relied on the modified flag of a QLineEdit, or on a change signal of the combo box, would still satisfy both rules as the comment words them. It would fail only when a value is put back, so that case needs a test of its own.

Clearing has the opposite risk. It is tempting to treat an empty box as "nothing entered" and skip it when saving. That would turn a deliberate deletion into no change at all, and the other program's text would survive. The same shortcut on the other side would restore a phone that the other program had just removed. Both directions belong in one test, because an empty text has to count as an ordinary value in each of them.

The fixture cannot express these cases well today. SetUp calls writePilot with only the name "Smith", which gives a configuration of the defaults, so the phone and fax are probably blank. Clearing a blank fax changes nothing, and a phone that the other program clears would look the same as one that was never filled in. I therefore give Smith a phone and a fax from the start. writePilot already accepts a function that alters the record before it is written, so the fixture needs no new mechanism.

I prefer to do this in SetUp instead of writing the pilot again inside each new test. Every test then begins from the same known pilot, and a field left alone holds a real text that a careless save could write back. The existing tests should not mind, since the rules they check do not depend on a blank starting value. The two starting texts are fixture members, "first phone" and "first fax", which are easy to tell apart from "their phone" and "my phone" in a failure message.

For the put-back case, take a window that shows "first phone". The other program stores "their phone", then the user types "my phone" and sets the box back to what it showed. The loaded value and the final value are equal, so the stored phone has to be "their phone". If the save went by the touched control, the file would hold "first phone" and the check would fail. The present tests in this file only set a different value and keep it, so they say nothing about this sequence.

For the clearing case, the other program empties the phone and sets the fax to "their fax", while the user clears the fax box. Both stored texts must end up empty, but for different reasons. The phone is empty because the user left it alone, and the fax is empty because the user's save is the later one. If the phone were written back from the window it would read "first phone", and if the cleared fax were ignored it would read "their fax". Each wrong outcome therefore gives its own visible text.

The duty calculation method needs its own put-back test, because a combo box goes through settings and not through the details. The other program stores dbDutyCalculationDutiesPlusRestPeriod, whose stored text is "RST". The user picks another entry and returns to the one that was shown. I read the current index from the control instead of assuming which method the defaults select, and I choose index 0 or 1 for the detour, whichever differs from it. After OK the stored method must still be "RST".

The put-back phone test also reads the text the box shows and restores exactly that text. It first asserts that the trimmed text equals the starting phone, so the test cannot pass merely because the window opened with an empty box. The stored texts need no trimming, since the text getters of PilotConfigRecord drop trailing blanks and NULs.

All three new tests need only the first configuration record, so a small fixture helper loads Smith's record and returns it. The method test that is already here also checks DisplayReportCertification, which lives in the second record, so it keeps its own load of both. The header comment has to change as well, because it should state the rules as the tests now pin them: a value put back counts as left alone, and a cleared text counts as changed.

@@ -1,6 +1,7 @@
 // The pilot setup's OK while another program (a forked child with its own open
 // folder) changes the same pilot's details, settings and setup: a field the user
-// left alone keeps the other program's change, a field both changed the later save.
+// left alone, or put back as the window showed it, keeps the other program's change;
+// a field both changed, one the user cleared included, is the later save's.
 #include "OtherProgram.h"
 #include "PilotWindowFixture.h"
 #include "WindowControls.h"
@@ -20,7 +21,10 @@
 protected:
     void SetUp() override {
         PilotWindowTest::SetUp();
-        writePilot(QStringLiteral("Smith"));
+        writePilot(QStringLiteral("Smith"), [this](PilotConfigRecord& record) {
+            record.setDetailText(7, firstPhone_);
+            record.setDetailText(8, firstFax_);
+        });
     }
     // The window over the open pilot "Smith", as ShowPilotSetup prepares it.
     std::unique_ptr<frmSetup> openSetup() {
@@ -29,6 +33,15 @@
         window->setPilot(OrvDatabase().Pilots().Item(OrvVariant::fromString(QStringLiteral("Smith"))));
         return window;
     }
+    // Smith's first configuration record as it loads from the file now.
+    PilotConfigRecord storedSmith() const {
+        PilotConfigRecord stored;
+        LoadPilotConfig(QStringLiteral("Smith"), stored);
+        return stored;
+    }
+    // Smith's phone and fax before either program changes them.
+    const QString firstPhone_ = QStringLiteral("first phone");
+    const QString firstFax_ = QStringLiteral("first fax");
     // Another program changes Smith.
     void otherProgram(const std::function<void(const Pilot&)>& work) const {
         faults::RunOtherProgram(folder_, [&](OrvDatabase& db) { work(db.Pilots().Item(QStringLiteral("Smith"))); });
@@ -75,6 +88,37 @@
     }
 }
 
+TEST_F(SetupTwoProgramsTest, ATextPutBackAsShownKeepsTheOtherProgramsChange) {
+    auto window = openSetup();
+    otherProgram([](const Pilot& smith) {
+        PilotDetails details = smith.Details();
+        details.setPhone(QStringLiteral("their phone"));
+        details.Save();
+    });
+    auto* phone = ControlOf<QLineEdit>(*window, "txtDetails", 7);
+    const QString shown = phone->text();
+    ASSERT_EQ(shown.trimmed(), firstPhone_);
+    phone->setText(QStringLiteral("my phone"));
+    phone->setText(shown);
+    ASSERT_TRUE(window->SavePilotSetup());
+    EXPECT_EQ(storedSmith().DetailText(7), QStringLiteral("their phone"));
+}
+
+TEST_F(SetupTwoProgramsTest, AClearedTextIsAChangeInEitherProgram) {
+    auto window = openSetup();
+    otherProgram([](const Pilot& smith) {
+        PilotDetails details = smith.Details();
+        details.setPhone(QString());
+        details.setFax(QStringLiteral("their fax"));
+        details.Save();
+    });
+    ControlOf<QLineEdit>(*window, "txtDetails", 8)->clear();
+    ASSERT_TRUE(window->SavePilotSetup());
+    const PilotConfigRecord stored = storedSmith();
+    EXPECT_EQ(stored.DetailText(7), QString());  // cleared by the other program alone
+    EXPECT_EQ(stored.DetailText(8), QString());  // both changed it: the later save cleared it
+}
+
 TEST_F(SetupTwoProgramsTest, AMethodBothChangedIsTheLaterSavesAndTheOtherProgramsCertificationStays) {
     auto window = openSetup();
     otherProgram([](const Pilot& smith) {
@@ -91,3 +135,18 @@
     EXPECT_EQ(stored.DutyCalculationMethod(), QStringLiteral("IFR"));
     EXPECT_TRUE(second.DisplayReportCertification());
 }
+
+TEST_F(SetupTwoProgramsTest, AMethodPutBackAsShownKeepsTheOtherProgramsMethod) {
+    auto window = openSetup();
+    otherProgram([](const Pilot& smith) {
+        PilotSettings settings = smith.Settings();
+        settings.setDutyCalculationMethod(dbDutyCalculationDutiesPlusRestPeriod);
+        settings.Save();
+    });
+    auto* method = ControlOf<QComboBox>(*window, "cmbDutyCalculationMethod");
+    const int shown = method->currentIndex();
+    method->setCurrentIndex(shown == 1 ? 0 : 1);
+    method->setCurrentIndex(shown);
+    ASSERT_TRUE(window->SavePilotSetup());
+    EXPECT_EQ(storedSmith().DutyCalculationMethod(), QStringLiteral("RST"));
+}
